In the bad-input tests, `expect_run` does two jobs. It either checks how many examples load, or, when a condition is passed, ignores that count and checks for a failed check instead. Only the label 0 and label 2 cases need the second job, yet all the other rows of the table carry a null for it. Those two label rows also state an example count that is never compared. Please separate the two expectations, so that a row holds only what is verified for it. The inputs and what is asserted about each of them must stay the same.

`expect_run` takes a file, an example count and an optional `check`. When `check` is set, it asserts exit status 1 and a "check failed: " message with that condition, then returns. When `check` is null, it goes on to compare the "Read ..." line with the count. So there are two different expectations behind one name, and a pointer picks between them.

The cost shows in the table of `LoadStopsAtTheFirstBadRecord`. It has 22 rows, and 20 of them end in `nullptr` because they want the ordinary path. Only "text: label 0" and "text: label 2" name a condition, `y == +1 || y == -1`. The extra field also pushes several rows onto a second line that would otherwise fit on one.

The unused count is worse than noise, because it misleads. `examples` is documented as the complete records before the bad one. The label 0 row puts three good records in front of the bad label, yet it says 0. Nobody notices, because `expect_run` returns before it looks at the count. Someone reading the row would take 0 as a fact about the program, when it is only filler.

There is also a small repetition inside `expect_run`. The branch for `examples == 0` asserts status 1 and searches `r.err` for "check failed: imin <= imax". That is the same pair of assertions as in the early branch, with a different condition written into the string. Both places want one thing: the run ended because a particular check failed.

So I give that expectation its own helper, `expect_failed_check`, which takes a `RunResult` and the condition. It takes the result rather than the file because the empty-load branch already has a result in hand and must not run the program a second time. `expect_run` then loses its third parameter and its early return, and its comment, which speaks of loading the records before the damage and training on them, or of the empty-stretch check when there are none, describes the whole function.

The two label cases move to a test of their own, `OtherLabelsFailACheck`. It writes the same bytes under the same file names, runs with `-epochs 1` as before, and passes the result to the helper with the same condition. Its rows have a name, a file and the bytes, and no count, because none is verified. I use a local unnamed struct for them, since the shared `Case` would bring the meaningless count straight back.

I consider two lighter options. Giving `check` a default in `Case` would shorten the 20 ordinary rows, but the two label rows would still carry a false count, and `expect_run` would still switch between two meanings. Writing 3 instead of 0 in the label 0 row would make that number agree with its comment, but it would remain a value that nothing compares. Splitting the expectations removes both problems.

Take the label 0 file: three good records and then "0 0:1". Today the row gives `examples` as 0 and `check` as `y == +1 || y == -1`. `expect_run` asserts status 1, looks for "check failed: y == +1 || y == -1" in `r.err`, and returns. With the new helper the status and the searched text are identical, and the 0 is gone. The label 2 file, with its bad label ahead of three good records, goes the same way.

Now take the negative binary count, with two good records ahead of it. Today `examples` is 2 and `check` is null, so the early branch is skipped, `pos` and `neg` are both 1, and the output must hold "Read 1+1=2 examples." Under the new lines the call is `expect_run(file, 2)` in effect, and it reaches the same arithmetic directly. For the binary file that holds text, `examples` is 0, so the run still has to print its zero count and then fail on `imin <= imax`, now asserted through the helper.

One boundary needs care: the row "text: label that is not a number" stays in the table. Its label is `nan`, and its expectation is a quiet stop after 3 examples, not a failed check. Only labels that are numbers other than +1 and -1 belong in the new test, so I word its comment that way and limit it to text labels. The row for text with no final line end also stays, with its count of 3.

The comment at the top says that each case states how many examples load. That no longer holds for the label cases, so I extend it to say that a case gives either the count or the check that ends the run. The comment on `examples` in `Case` needs no change; with the two label rows gone, every row left in the table uses the field as it is described.

As this is test code, what matters is that no assertion is lost. The 20 remaining rows keep their bytes, file names and counts, and the two label cases keep the exit status and the message. A failure still prints `r.err`, and `SCOPED_TRACE` still names the case. The visible differences are that the label cases report under their own test name, and that a failed label check no longer reads as a failure of `LoadStopsAtTheFirstBadRecord`, which is a better pointer to what broke.

@@ -1,6 +1,7 @@
 // What the built sorvex does with bad data files: damaged gzip streams,
 // records cut short or out of range, labels, indices and values it refuses.
-// Each case says how many examples load before the data stops making sense.
+// Each case says how many examples load before the data stops making sense,
+// or which failed check ends the run.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -65,26 +66,25 @@
   const char *file;   // the name's ending picks the form
   std::string bytes;  // what the file holds once decompressed
   int examples;       // the complete records before the bad one
-  const char *check;  // condition of a failed check that ends the run, or null
 };
+
+// The run must have ended with the failed check of this condition.
+void expect_failed_check(const RunResult &r, const std::string &condition) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("check failed: " + condition), std::string::npos) << r.err;
+}
 
 // The run must load exactly the records before the damage, say nothing about
 // it, and train on them; with no record at all the training pass stops with
 // the check of an empty stretch.
-void expect_run(const std::string &file, int examples, const char *check = nullptr) {
+void expect_run(const std::string &file, int examples) {
   RunResult r = run(SORVEX_BIN, {"-epochs", "1", file});
-  if (check) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(std::string("check failed: ") + check), std::string::npos) << r.err;
-    return;
-  }
   int pos = (examples + 1) / 2, neg = examples / 2;
   std::ostringstream read;
   read << "Read " << pos << "+" << neg << "=" << examples << " examples.\n";
   EXPECT_NE(r.out.find(read.str()), std::string::npos) << r.out;
   if (examples == 0) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("check failed: imin <= imax"), std::string::npos) << r.err;
+    expect_failed_check(r, "imin <= imax");
   } else {
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -126,46 +126,61 @@
   std::string three = text_records(3);
   Case cases[] = {
       {"binary: negative count", "negcount.bin.gz", ok(0) + ok(1) + binary_record(1, {}, -1) + four,
-       2, nullptr},
+       2},
       {"binary: most negative count", "mincount.bin.gz",
-       ok(0) + binary_record(1, {}, INT32_MIN) + four, 1, nullptr},
+       ok(0) + binary_record(1, {}, INT32_MIN) + four, 1},
       {"binary: count past the data", "longcount.bin.gz",
-       ok(0) + ok(1) + ok(2) + binary_record(1, {{5, 1.0f}}, 2), 3, nullptr},
+       ok(0) + ok(1) + ok(2) + binary_record(1, {{5, 1.0f}}, 2), 3},
       {"binary: negative index", "negindex.bin.gz", ok(0) + binary_record(0, {{-5, 1.0f}}) + four,
-       1, nullptr},
+       1},
       {"binary: index -1", "minusone.bin.gz",
-       ok(0) + ok(1) + binary_record(1, {{2, 1.0f}, {-1, 1.0f}}) + four, 2, nullptr},
+       ok(0) + ok(1) + binary_record(1, {{2, 1.0f}, {-1, 1.0f}}) + four, 2},
       {"binary: index whose size would not fit", "maxindex.bin.gz",
-       ok(0) + ok(1) + binary_record(1, {{INT32_MAX, 1.0f}}) + four, 2, nullptr},
+       ok(0) + ok(1) + binary_record(1, {{INT32_MAX, 1.0f}}) + four, 2},
       {"binary: cut inside the count", "cutcount.bin.gz",
-       ok(0) + ok(1) + ok(2) + std::string("\1\1\0", 3), 3, nullptr},
-      {"binary: text data", "text.bin.gz", three, 0, nullptr},
-      {"text: negative index", "negindex.dat.gz", three + "1 -1:1\n" + three, 3, nullptr},
+       ok(0) + ok(1) + ok(2) + std::string("\1\1\0", 3), 3},
+      {"binary: text data", "text.bin.gz", three, 0},
+      {"text: negative index", "negindex.dat.gz", three + "1 -1:1\n" + three, 3},
       {"text: index whose size would not fit", "maxindex.dat.gz",
-       three + "-1 2147483647:1\n" + three, 3, nullptr},
-      {"text: index past the int range", "bigindex.dat.gz", three + "-1 2147483648:1\n" + three, 3,
-       nullptr},
-      {"text: value past the double range", "bigvalue.dat.gz", three + "-1 0:1e999\n" + three, 3,
-       nullptr},
-      {"text: pair without a colon", "nocolon.dat.gz", three + "-1 3 4\n" + three, 3, nullptr},
+       three + "-1 2147483647:1\n" + three, 3},
+      {"text: index past the int range", "bigindex.dat.gz", three + "-1 2147483648:1\n" + three, 3},
+      {"text: value past the double range", "bigvalue.dat.gz", three + "-1 0:1e999\n" + three, 3},
+      {"text: pair without a colon", "nocolon.dat.gz", three + "-1 3 4\n" + three, 3},
       {"text: line end between colon and value", "splitvalue.dat.gz",
-       three + "1 0:\n-1 2:1\n" + three, 3, nullptr},
+       three + "1 0:\n-1 2:1\n" + three, 3},
       {"text: line end between index and colon", "splitcolon.dat.gz",
-       three + "1 0:1 4\n:1\n" + three, 3, nullptr},
-      {"text: index that is not a number", "xindex.dat.gz", three + "-1 x:1\n" + three, 3, nullptr},
-      {"text: value that is not a number", "xvalue.dat.gz", three + "-1 0:x\n" + three, 3, nullptr},
-      {"text: label that is not a number", "nanlabel.dat.gz", three + "nan 0:1\n" + three, 3,
-       nullptr},
-      {"text: last line without its line end", "noeol.dat.gz", three + "-1 0:1", 3, nullptr},
-      {"text: binary data", "binary.dat.gz", four, 0, nullptr},
-      {"text: label 0", "label0.dat.gz", three + "0 0:1\n", 0, "y == +1 || y == -1"},
-      {"text: label 2", "label2.dat.gz", "2 0:1\n" + three, 0, "y == +1 || y == -1"},
+       three + "1 0:1 4\n:1\n" + three, 3},
+      {"text: index that is not a number", "xindex.dat.gz", three + "-1 x:1\n" + three, 3},
+      {"text: value that is not a number", "xvalue.dat.gz", three + "-1 0:x\n" + three, 3},
+      {"text: label that is not a number", "nanlabel.dat.gz", three + "nan 0:1\n" + three, 3},
+      {"text: last line without its line end", "noeol.dat.gz", three + "-1 0:1", 3},
+      {"text: binary data", "binary.dat.gz", four, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = path(c.file);
     write_gz(file, c.bytes);
-    expect_run(file, c.examples, c.check);
+    expect_run(file, c.examples);
+  }
+}
+
+// A text label that is a number but neither +1 nor -1 does not end the load
+// quietly: the run stops with the failed check of the label.
+TEST_F(BadInput, OtherLabelsFailACheck) {
+  std::string three = text_records(3);
+  struct {
+    const char *name;
+    const char *file;
+    std::string bytes;
+  } cases[] = {
+      {"text: label 0", "label0.dat.gz", three + "0 0:1\n"},
+      {"text: label 2", "label2.dat.gz", "2 0:1\n" + three},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = path(c.file);
+    write_gz(file, c.bytes);
+    expect_failed_check(run(SORVEX_BIN, {"-epochs", "1", file}), "y == +1 || y == -1");
   }
 }
 
